The benchmarks only report averages, so they cannot tell whether a single block would miss its deadline. A plugin that is ten times faster than real time on average can still drop out if a few blocks run longer than the audio they carry.

We want the typical, near-worst and worst block time, each as a share of the block's own duration. This is needed for the Hall program, for Hall with flanger and stereo EQ, for JUCE's reverb, and for each rate of the multi-rate benchmark. The existing benchmarks and their figures should keep their meaning.

The single-rate benchmarks end in `reportRealTime`, which sets `rt_factor` from `(double)blockSize / sampleRate` with `kIsIterationInvariantRate`. That figure is the audio processed over the whole run divided by the CPU time of the whole run. The multi-rate benchmark does the same kind of averaging by hand: it adds every interval into `seconds[r]` and derives `rt_` and `cost_` from the sum. In both cases the duration of an individual block is lost.

For a plugin, the average answers only half the question. A host needs each block back within roughly the time that block takes to play, and a slow block is not excused by fast neighbours. The quantity I want is therefore elapsed block time divided by block duration, where 1 means that the block took exactly as long as it plays.

An example shows the gap. Take 1000 blocks of 64 samples at 48 kHz, so each block lasts 1.333 ms, and suppose 980 of them take 0.1 ms and 20 take 1.5 ms. The mean is 0.128 ms, and if CPU time equals elapsed time, `rt_factor` comes out at about 10.4. That looks comfortable, although 20 blocks overran. With the new counters, `load_p50` is 0.075, while `load_p99` and `load_max` are both 1.125, so the overrun is plain.

The maximum alone would be a poor measure, because one interruption by the operating system can set it. If 999 blocks take 0.1 ms and one takes 2 ms, `load_max` is 1.5, but `load_p99` stays at 0.075. I report the median, the 99th percentile and the maximum together, so a reader can tell a habitual slow path from a single outlier.

Percentiles need the individual times, so I keep them in a small class, `BlockLoads`, which holds one `double` per block. Its constructor reserves `state.max_iterations` entries, which is the number of passes the range-based loop makes. Recording a block then does not allocate between blocks. Even half a million iterations would cost only about 4 MB, so a histogram with its bucket limits would add complexity for no gain.

The percentile uses the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1` after sorting. For 1000 blocks and 99 percent this gives index 989, which leaves ten slower entries above it. For 100 percent it gives the last index. For a single block every percentile gives index 0, which matters because the library may start with a run of one iteration. An empty list would be a problem, but the loop runs at least once before `report` is called.

The simplest arrangement would be to put the clock into the existing single-rate loops and report everything at once. I decide against it because `rt_factor` is based on the CPU time of the loop, so two clock reads and a store per block would be charged to it. That share is probably small for the plugin, but it weighs more on a cheap reverb at 64 samples, which is exactly the baseline for comparison. Separate load benchmarks leave the existing loops as they are, and figures already noted down stay comparable.

Those separate benchmarks share one function template, `runLoads`. It makes the noise, copies it into the work buffer before each block and reads the clock around the processing call alone. Leaving the copy outside the interval is right here, because the copy belongs to the benchmark and not to the processor. It also matches the multi-rate benchmark, whose clock already spans only `processBlock`.

`runPlugin` gains a final parameter, `eachBlock`, which defaults to false. I prefer this to a second function that repeats the parameter settings, because the two measurements must describe the same plugin configuration and a copied set-up could drift apart. The branch sits after `prepareToPlay` and before the timed loop, so it adds nothing to a throughput run. `midi` moves above the branch because both paths need it.

In the multi-rate benchmark an elapsed time per block already exists, so no new benchmark is needed there. I hold that value in `elapsed`, add it to `seconds[r]` as before and also hand it to that rate's `BlockLoads`. The recording happens after the second clock reading, so the interval is the same one as today. Each rate has its own block duration: 512 samples last 11.61 ms at 44100 Hz but only 2.67 ms at 192000 Hz. Each collector therefore takes its rate from `rates`, and its counters carry the rate as a suffix, in the manner of `rt_` and `cost_`.

The first block needs a word. The plugin header has flags such as `programDirty` and `firstBlock`, so the first `processBlock` after preparation probably does set-up work that later blocks skip. I keep that block in the statistics, since a host pays for it as well, and a comment says that it counts in the maximum. With a hundred blocks or more, it cannot move the 99th percentile by itself. With fewer than a hundred, the 99th percentile is the same entry as the maximum.

The visible effect is three additional benchmarks at block sizes 64 and 512, and fifteen additional counters on the multi-rate one. Names, arguments and existing counters do not change. A name filter that matches by prefix will also pick up the new entries, which seems acceptable because the names show which configuration they belong to. Three comments also need correcting: the one at the top that describes how results are reported, the one that says each benchmark reports a real-time factor, and the one in the multi-rate loop that contrasts its clock with the figure of `runPlugin`.

The timings themselves cannot be asserted, since they depend on the machine. What can be checked is the ordering: `load_p50` is never above `load_p99`, which is never above `load_max`, because all three come from one sorted list at rising ranks. For any rate, `load_max` also cannot be below the reciprocal of `rt_<rate>`, because the maximum of a set is at least its mean, apart from rounding.

The new code needs `<algorithm>` for the sort and `<vector>` for the storage, so both includes join the list. Everything else comes from the benchmark library, standard library and JUCE calls this program already uses, plus the JUCE buffer's `getNumSamples` and `max_iterations`, a public member of the benchmark state. I still want to build against the library version in use to confirm that the member is accessible there.

@@ -1,9 +1,10 @@
 /*
  * Times processBlock and a JUCE reverb on noise that is made once before the timed loop and copied
  * afresh into the work buffer for each block, since both processors write their output over their
- * input. The single-rate benchmarks go through reportRealTime, while the multi-rate one keeps its
- * own clock and works out its own counters. Block sizes are the Arg values of the registrations at
- * the end, read back through state.range(0).
+ * input. The single-rate benchmarks go through reportRealTime or, where every block is timed by
+ * itself, through runLoads. The multi-rate one keeps its own clock and works out its own counters
+ * apart from the loads. Block sizes are the Arg values of the registrations at the end, read back
+ * through state.range(0).
  */
 #include "PluginProcessor.h"
 
@@ -11,13 +12,16 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
-
-// The whole processBlock at 48 kHz stereo against JUCE's own reverb on the same buffers. Each
-// benchmark reports its real-time factor (seconds of audio per CPU second).
+#include <vector>
+
+// The whole processBlock at 48 kHz stereo against JUCE's own reverb on the same buffers. The
+// benchmarks report their real-time factor (seconds of audio per CPU second); those ending in Load
+// report instead how much of its own duration a block takes.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -43,7 +47,59 @@
         benchmark::Counter((double)blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void runPlugin(benchmark::State& state, int preType, int postType)
+// The elapsed time of every block against the time the block plays. A host needs each block back
+// within that time, and an average hides the few that take longer.
+class BlockLoads
+{
+public:
+    BlockLoads(const benchmark::State& state, double rate, int blockSize) : blockSeconds((double)blockSize / rate)
+    {
+        // One entry per iteration, so that recording a block does not allocate.
+        seconds.reserve((size_t)state.max_iterations);
+    }
+
+    void add(double elapsed) { seconds.push_back(elapsed); }
+
+    // A load of 1 is a block that takes as long as it plays. The maximum counts the first block and
+    // any interruption by the system, so the 99th percentile is the one to compare between runs.
+    void report(benchmark::State& state, const std::string& suffix)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        // Nearest rank: of 1000 blocks, 99 percent is the 990th.
+        const auto load = [&](size_t percent)
+        { return seconds[(seconds.size() * percent + 99) / 100 - 1] / blockSeconds; };
+        state.counters["load_p50" + suffix] = load(50);
+        state.counters["load_p99" + suffix] = load(99);
+        state.counters["load_max" + suffix] = load(100);
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> seconds;
+};
+
+// Times each call of process by itself, without the copy. Kept apart from the rt_factor loops, whose
+// CPU time would otherwise include the clock.
+template <typename Process>
+void runLoads(benchmark::State& state, Process&& process)
+{
+    const int blockSize = (int)state.range(0);
+    const auto input = noise(blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    BlockLoads loads(state, sampleRate, blockSize);
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf(input, true);
+        const auto start = std::chrono::steady_clock::now();
+        process(buffer);
+        loads.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    loads.report(state, "");
+}
+
+// With eachBlock the loads are reported in place of the real-time factor.
+void runPlugin(benchmark::State& state, int preType, int postType, bool eachBlock = false)
 {
     // Declared before the plugin so that it is destroyed after it: the plugin needs JUCE's message
     // manager for its whole life.
@@ -56,9 +112,14 @@
     plugin.setParameterPlain("post_algo", (float)postType);
     plugin.setParameterPlain("post_seqBassG1", 6.0f);
     plugin.prepareToPlay(sampleRate, blockSize);
-    const auto input = noise(blockSize);
-    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
+    if (eachBlock)
+    {
+        runLoads(state, [&](juce::AudioBuffer<float>& block) { plugin.processBlock(block, midi); });
+        return;
+    }
+    const auto input = noise(blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     for (auto _ : state)
     {
         // Without the fresh copy each block would process the previous output. The copy runs
@@ -75,7 +136,8 @@
 
 // The Hall program at every common host rate, one block of each rate per iteration, so that a
 // busy machine slows every rate alike. Reports each rate's real-time factor ("rt_<rate>") and
-// its cost per second of audio against 48 kHz ("cost_<rate>").
+// its cost per second of audio against 48 kHz ("cost_<rate>"), and the loads of its single blocks
+// ("load_p50_<rate>", "load_p99_<rate>", "load_max_<rate>").
 void ProcessBlockHallAtEveryRate(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -95,15 +157,21 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     double seconds[count] = {};
+    std::vector<BlockLoads> loads;
+    loads.reserve(count);
+    for (const double rate : rates)
+        loads.emplace_back(state, rate, blockSize);
     for (auto _ : state)
         for (int r = 0; r < count; ++r)
         {
             buffer.makeCopyOf(input, true);
-            // The clock spans processBlock alone and measures elapsed time, unlike runPlugin,
-            // whose figure is CPU time and includes the copy.
+            // The clock spans processBlock alone and measures elapsed time, unlike the rt_factor
+            // of runPlugin, which rests on CPU time and includes the copy.
             const auto start = std::chrono::steady_clock::now();
             plugins[r]->processBlock(buffer, midi);
-            seconds[r] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds[r] += elapsed;
+            loads[(size_t)r].add(elapsed);
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
     const double blocks = (double)state.iterations();
@@ -115,6 +183,7 @@
         const auto name = std::to_string((int)rates[r]);
         state.counters["rt_" + name] = 1.0 / costPerAudioSecond(r);
         state.counters["cost_" + name] = costPerAudioSecond(r) / costPerAudioSecond(reference);
+        loads[(size_t)r].report(state, "_" + name);
     }
 }
 void ProcessBlockHallFlangerAndStereoEq(benchmark::State& state) { runPlugin(state, 2, 3); }
@@ -133,6 +202,17 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     reportRealTime(state, blockSize);
+}
+
+void ProcessBlockHallLoad(benchmark::State& state) { runPlugin(state, 0, 0, true); }
+void ProcessBlockHallFlangerAndStereoEqLoad(benchmark::State& state) { runPlugin(state, 2, 3, true); }
+
+void JuceReverbLoad(benchmark::State& state)
+{
+    juce::Reverb reverb;
+    reverb.setSampleRate(sampleRate);
+    runLoads(state, [&](juce::AudioBuffer<float>& block)
+             { reverb.processStereo(block.getWritePointer(0), block.getWritePointer(1), block.getNumSamples()); });
 }
 } // namespace
 
@@ -140,3 +220,6 @@
 BENCHMARK(ProcessBlockHallAtEveryRate)->Arg(512);
 BENCHMARK(ProcessBlockHallFlangerAndStereoEq)->Arg(64)->Arg(512);
 BENCHMARK(JuceReverb)->Arg(64)->Arg(512);
+BENCHMARK(ProcessBlockHallLoad)->Arg(64)->Arg(512);
+BENCHMARK(ProcessBlockHallFlangerAndStereoEqLoad)->Arg(64)->Arg(512);
+BENCHMARK(JuceReverbLoad)->Arg(64)->Arg(512);
